Looking up a game by the key "wh40k" works only for that exact spelling. "WH40K" or "wh40k_main" yields a generic profile instead of the 10th edition, although system ids may vary in letter case and carry a data branch. Game keys should be equally tolerant.

forGameKey() compares the key with "wh40k" byte for byte and hands every other non-empty key to forSystemId(). That lookup is more lenient: it cuts the id at the first "_" and compares the rest with equalsIgnoringAsciiCase(). The bare key never benefits from this, because forSystemId() has no branch for "wh40k"; as the comment in forGameKey() says, it would make a generic profile of it. So the one key that must be caught early is also the one compared most strictly.

Take "WH40K_main". Today the equality test fails, forSystemId() finds no edition, no table entry and no "drumvale", and the result is generic(EditionUtils::baseIdOf(...)), a profile with id "wh40k" and probably the display name "Wh40k". With the branch cut off and the case ignored, the same key returns wh40k10e(). "DRUMVALE_main" already reaches drumvale() today and still does. The feed filter and the post card text both look their profile up through forGameKey(), so the difference would show in what users read there; whether a stored key ever has such a spelling still has to be checked.

I fix this in forGameKey() and not by teaching forSystemId() the bare key. A system id of "wh40k" gives a generic profile there, and callers of that function should keep getting it. I also don't use EditionUtils::baseIdOf() for the comparison, since it builds a lower-cased string that isn't needed. The cut that forSystemId() does inline becomes a small helper returning a view, so both lookups share one rule for where the branch starts.

The emptiness test stays on the whole key. "_main" has an empty base but is not an empty key, so it goes on to forSystemId() as before. "wh40k-11e" must not match either: the comparison covers the whole base, so that key keeps its edition. A test should pin "WH40K", "wh40k_main" and "WH40K_main" to the id "wh40k-10e", "wh40k-11e_main" to "wh40k-11e", and forSystemId("wh40k") to its generic profile.

@@ -128,6 +128,13 @@
     p.canShare = true;
     p.tracksDataVersion = true;
     return p;
+}
+
+// The part of a game-system id or game key before its first "_", where the data branch starts; the
+// whole text without one. Unlike EditionUtils::baseIdOf() it keeps the letter case and returns a
+// view into the argument, so the comparison that follows has to ignore case.
+std::string_view withoutBranch(std::string_view idOrKey) {
+    return idOrKey.substr(0, idOrKey.find('_'));
 }
 
 // Hyphens and white space separate the words of a base id ("[-\s]+").
@@ -210,7 +217,7 @@
     if (edition.isEleventh()) return wh40k11e();
     if (edition.isTenth()) return wh40k10e();
     // The table keys and "drumvale" are ASCII, so these tests need no lower-cased copy.
-    const std::string_view base = gameSystemId.substr(0, gameSystemId.find('_'));
+    const std::string_view base = withoutBranch(gameSystemId);
     if (const GameProfile* known = knownSystem(base)) return *known;
     if (equalsIgnoringAsciiCase(base, "drumvale")) return drumvale();
     // baseIdOf() returns a temporary string; this works because generic() copies the bytes before
@@ -220,8 +227,11 @@
 
 GameProfile GameProfiles::forGameKey(std::string_view gameKey) {
     // The bare key "wh40k" must be caught here: it contains neither edition code and is not in the
-    // table, so forSystemId() would make a generic profile of it.
-    if (gameKey.empty() || gameKey == "wh40k") return wh40k10e();
+    // table, so forSystemId() would make a generic profile of it. As in that lookup, letter case
+    // and a data branch play no part: "WH40K_main" is the same key. The whole base has to match, so
+    // "wh40k-11e" is passed on and keeps its edition.
+    const std::string_view base = withoutBranch(gameKey);
+    if (gameKey.empty() || equalsIgnoringAsciiCase(base, "wh40k")) return wh40k10e();
     return forSystemId(gameKey);
 }
 
